Make the command tests tell standard output and standard error apart. Today the tests for a missing database, for special files and for text in a number column collect both streams together, so they would still pass if an error message moved to standard output, where it would corrupt a listing or dump that a script is reading. The tests of printed results ignore standard error, so a failing run could say nothing at all. We want failures pinned as an empty standard output with the reason on standard error, including for the subcommands that read a missing database, and help text pinned to standard output.

The command has a simple contract about its streams: the result goes to standard output, while messages, verdicts and notes go to standard error. The comment above `EverySubcommandPrintsItsResultOnStandardOutput` states the second half, but only to explain why that test leaves standard error out. The tests here that match message texts do not check which stream carried them.

The cause is the default of `RunQuorvane`. Without a second argument it collects with `Streams::kBoth`, so `result.output` holds the two streams together. The missing database test compares that joined text with the expected message, and the comparison gives the same answer whichever stream the message used.

Take `script no_such_campaign.mdb 7`. On a POSIX system the expected text is "quorvane: error: Could not find file './no_such_campaign.mdb'." with a line end, and the status is 1. If the command printed this line on standard output by mistake, the present check would still see exactly that text and pass. With the streams collected apart, standard output would hold the message instead of an empty string and standard error would be empty, so both comparisons would fail.

The table test has the opposite blind spot. It collects with `kOutputOnly`, so for a row that expects an empty output and a nonzero status it proves only that nothing was printed as a result. A run that exits with the right status and explains nothing satisfies it completely. For a person at a terminal that is the worst kind of failure, and a second look at standard error is enough to catch it.

`CommandResult` has one `output` string, and `Streams` picks what goes into it, so one run cannot return the two streams separately. I could extend the support code, but that would touch an interface other tests probably use, for a need that belongs to this file. A small local helper, `RunSplit`, runs the command once with `kOutputOnly` and once with `kErrorOnly` and returns the status with both texts. It also expects the two statuses to agree, so a run that behaves differently the second time is noticed.

Running twice has a price: the arguments must describe a run that can be repeated. Listings, help and runs that fail to open a database qualify. A fit that stops on a type mismatch qualifies too, since the test expects no `m0007.FIT` afterwards. I write this condition in the helper's comment, because somebody may otherwise use it for a command that refuses to overwrite its own output.

For that reason I do not use the helper for the whole table. Some of its successful rows probably write files, and I do not want the test to depend on how a second write over them behaves. The existing single run stays as it is, and only rows with a nonzero status get another run, which collects standard error. There I check the status again and that the text is not empty. I do not pin the wording, because the table does not record it and guessing it would make the test fragile. That each of these failures says something is my reading of the contract in the comment, and the first run of the test will confirm it.

In the missing database test I turn the two calls into a small table of arguments and the path that the message should name. Both cases keep their status and their full message. Each gains the check that standard output is empty. Nothing is loosened: a joined text equal to the message now becomes an empty output plus an error text equal to the message.

The special files test needs slightly more care. For `fit` it searches for the message and the note and compares their positions, while for `list` it compares the whole text. I keep that difference, because the `fit` check deliberately allows other text around the two parts. Building the error and the note once per file lets both commands share them, and the whole text for `list` is then "quorvane: " before each part. For `pipe.mdb` the note still ends in "is a named pipe, not a database file", now required on standard error.

The SQLite path test compares one listing with another, so it gains from separate streams too. Today the reference is the joined text, and nothing requires it to hold anything: if `list` succeeded but printed nothing, every comparison would be between two empty strings. I require the reference standard output to be non-empty, then compare both streams for every path. Since the joined texts already have to be equal, comparing the parts asks for nothing new of a correct program.

Help is a successful result, so it belongs on standard output. The loop already looks for the usage line there. I add that the same line does not appear on standard error, which catches a parser that sends help to the wrong place or to both. I look only for the usage line and do not require an empty standard error, because the point is where the help goes.

The remaining gap is breadth. `fit` and `script` are checked against a missing database, but `list` and `dump` are the commands whose standard output is most likely to be piped, and a stray line matters most there. A new test gives one missing path to `fit`, `script`, `build`, `check`, `list`, `dump` and `convert`, including `list` with `--json` and `dump` with a table name. For `list --json` it expects an empty string, not an empty array or an error line that a JSON reader would have to handle.

That test asks for a positive status, not a particular one. `CommandResult` uses -1 for a command that did not exit normally, so a check for "not zero" would accept a crash. I do not assume the exact status or wording for subcommands where I have not established them. `map` and `report` stay out of this test because I would have to check their arguments first.

In the type mismatch test the status stays 2 and the message is still searched for, now in standard error, with an empty standard output beside it. For the text "garbage" the fragment is "runtime error: Type mismatch: 'garbage' is not a number", as before. The file's opening comment and the comment above the table also have to change, since both describe standard output alone. The program itself does not change, and if one of the stricter checks fails, it points to a real breach of the stream contract.

@@ -1,5 +1,6 @@
 // What the built quorvane command prints on standard output, and its exit
-// status, for every subcommand; and `build --all` against the reviewed files.
+// status, for every subcommand; that failures are told on standard error; and
+// `build --all` against the reviewed files.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -22,7 +23,24 @@
 
 using testing::RunQuorvane;
 
-// Standard error is left out: messages, verdicts and notes go there.
+// What the command writes, standard output and standard error apart.
+struct SplitResult {
+  int status = -1;     // the exit status
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+
+// Runs the command once for each stream, so `arguments` must describe a run
+// that gives the same result when it is repeated.
+SplitResult RunSplit(const std::string& arguments) {
+  auto output = RunQuorvane(arguments, testing::Streams::kOutputOnly);
+  auto errors = RunQuorvane(arguments, testing::Streams::kErrorOnly);
+  EXPECT_EQ(output.status, errors.status) << arguments;
+  return {output.status, output.output, errors.output};
+}
+
+// Standard output holds the result alone. Messages, verdicts and notes go to
+// standard error, where a run that fails must say something.
 TEST(CommandTest, EverySubcommandPrintsItsResultOnStandardOutput) {
   const std::string campaign = testing::SqliteFixture("campaign");
   const std::string broken = testing::SqliteFixture("broken");
@@ -74,14 +92,18 @@
     auto result = RunQuorvane(c.arguments, testing::Streams::kOutputOnly);
     EXPECT_EQ(result.output, c.output) << c.arguments;
     EXPECT_EQ(result.status, c.status) << c.arguments;
+    if (c.status == 0) continue;
+    auto failure = RunQuorvane(c.arguments, testing::Streams::kErrorOnly);
+    EXPECT_EQ(failure.status, c.status) << c.arguments;
+    EXPECT_NE(failure.output, "") << c.arguments;
   }
   for (const char* subcommand : {"fit", "script", "build", "check", "list", "identifier", "dump",
                                  "convert", "map", "report"}) {
-    auto result = RunQuorvane(std::string(subcommand) + " --help", testing::Streams::kOutputOnly);
-    EXPECT_EQ(result.status, 0) << subcommand;
-    EXPECT_NE(result.output.find("Usage: quorvane " + std::string(subcommand) + " [OPTIONS]"),
-              std::string::npos)
-        << result.output;
+    const std::string usage = "Usage: quorvane " + std::string(subcommand) + " [OPTIONS]";
+    SplitResult run = RunSplit(std::string(subcommand) + " --help");
+    EXPECT_EQ(run.status, 0) << subcommand;
+    EXPECT_NE(run.output.find(usage), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors.find(usage), std::string::npos) << run.errors;
   }
 }
 
@@ -89,15 +111,20 @@
 // without ".mdb" or ".MDB", "." for a bare name.
 TEST(CommandTest, MissingDatabaseIsReportedWithStatus1) {
   std::string folder = testing::TempDir();
-  auto result =
-      RunQuorvane("fit " + testing::InFolder(folder, "no_such_campaign") + " 7 -o " + folder);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "quorvane: error: Could not find file '" +
-                               testing::InFolder(folder, "no_such_campaign.MDB") + "'.\n");
-  result = RunQuorvane("script no_such_campaign.mdb 7");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "quorvane: error: Could not find file '" +
-                               testing::InFolder(".", "no_such_campaign.mdb") + "'.\n");
+  const struct {
+    std::string arguments;
+    std::string path;  // as the message names it
+  } cases[] = {
+      {"fit " + testing::InFolder(folder, "no_such_campaign") + " 7 -o " + folder,
+       testing::InFolder(folder, "no_such_campaign.MDB")},
+      {"script no_such_campaign.mdb 7", testing::InFolder(".", "no_such_campaign.mdb")},
+  };
+  for (const auto& c : cases) {
+    SplitResult run = RunSplit(c.arguments);
+    EXPECT_EQ(run.status, 1) << c.arguments;
+    EXPECT_EQ(run.output, "") << c.arguments;
+    EXPECT_EQ(run.errors, "quorvane: error: Could not find file '" + c.path + "'.\n");
+  }
 }
 
 // A named pipe, a device or a folder given as the database is refused at once
@@ -113,21 +140,23 @@
   const std::pair<const char*, const char*> kCases[] = {
       {"pipe.mdb", "a named pipe"}, {"folder.sqlite", "a folder"}, {"device.mdb", "a device"}};
   for (const auto& [name, kind] : kCases) {
-    std::string path = folder + name;
-    auto result = RunQuorvane("fit " + path + " 7 -o " + folder);
-    EXPECT_EQ(result.status, 1) << name;
+    const std::string path = folder + name;
+    const std::string error = "error: Could not open database object '" + path + "'.\n";
+    const std::string reason = "note: '" + path + "' is " + kind + ", not a database file\n";
+    SplitResult fit = RunSplit("fit " + path + " 7 -o " + folder);
+    EXPECT_EQ(fit.status, 1) << name;
+    EXPECT_EQ(fit.output, "") << name;
     // The message, then the reason as a note.
-    size_t message = result.output.find("error: Could not open database object '" + path + "'.\n");
-    size_t note = result.output.find("note: '" + path + "' is " + kind + ", not a database file\n");
-    EXPECT_NE(message, std::string::npos) << result.output;
-    EXPECT_NE(note, std::string::npos) << result.output;
+    size_t message = fit.errors.find(error);
+    size_t note = fit.errors.find(reason);
+    EXPECT_NE(message, std::string::npos) << fit.errors;
+    EXPECT_NE(note, std::string::npos) << fit.errors;
     EXPECT_LT(message, note);
     // list tells it as the compiling commands do.
-    result = RunQuorvane("list " + path);
-    EXPECT_EQ(result.status, 1) << name;
-    EXPECT_EQ(result.output, "quorvane: error: Could not open database object '" + path +
-                                 "'.\nquorvane: note: '" + path + "' is " + kind +
-                                 ", not a database file\n");
+    SplitResult list = RunSplit("list " + path);
+    EXPECT_EQ(list.status, 1) << name;
+    EXPECT_EQ(list.output, "") << name;
+    EXPECT_EQ(list.errors, "quorvane: " + error + "quorvane: " + reason);
   }
 }
 
@@ -137,8 +166,9 @@
 TEST(CommandTest, SqlitePathsOfEveryFormOpen) {
   namespace fs = std::filesystem;
   std::string campaign = testing::SqliteFixture("campaign");
-  auto expected = RunQuorvane("list " + campaign);
-  ASSERT_EQ(expected.status, 0) << expected.output;
+  SplitResult expected = RunSplit("list " + campaign);
+  ASSERT_EQ(expected.status, 0) << expected.errors;
+  ASSERT_NE(expected.output, "");
   std::string folder = testing::TempDir();
   ASSERT_EQ(folder.front(), '/');
   for (const char* name : {"plain.sqlite", "a?b.sqlite", "a#b.sqlite", "100%.sqlite", "a%20b.db",
@@ -146,13 +176,39 @@
     fs::copy_file(campaign, folder + "/" + name);
     for (const std::string& path :
          {folder + "/" + name, "/" + folder + "/" + name, "/" + folder + "//" + name}) {
-      auto result = RunQuorvane("list '" + path + "'");
-      EXPECT_EQ(result.status, 0) << path << "\n" << result.output;
-      EXPECT_EQ(result.output, expected.output) << path;
+      SplitResult run = RunSplit("list '" + path + "'");
+      EXPECT_EQ(run.status, 0) << path << "\n" << run.errors;
+      EXPECT_EQ(run.output, expected.output) << path;
+      EXPECT_EQ(run.errors, expected.errors) << path;
     }
   }
 }
 #endif
+
+// A run whose database is missing writes nothing on standard output, which
+// another program may be reading; the reason goes to standard error.
+TEST(CommandTest, MissingDatabaseLeavesStandardOutputEmpty) {
+  const std::string folder = testing::TempDir();
+  const std::string missing = testing::InFolder(folder, "no_such_campaign.mdb");
+  const std::string cases[] = {
+      "fit " + missing + " 7 -o " + folder,
+      "script " + missing + " 7 -o " + folder,
+      "build " + missing + " 7 -o " + folder,
+      "check " + missing + " 7",
+      "list " + missing,
+      "list " + missing + " --json",
+      "dump " + missing,
+      "dump " + missing + " Mechs",
+      "convert " + missing + " " + testing::InFolder(folder, "n.sql"),
+  };
+  for (const std::string& arguments : cases) {
+    SplitResult run = RunSplit(arguments);
+    // Above 0: a command that did not exit normally has the status -1.
+    EXPECT_GT(run.status, 0) << arguments;
+    EXPECT_EQ(run.output, "") << arguments;
+    EXPECT_NE(run.errors, "") << arguments;
+  }
+}
 
 // Two runs writing into one folder at the same time, round after round: every
 // file is whole, equal to the file of one run or of the other, and no
@@ -203,12 +259,13 @@
                             "UPDATE MissionAssignments SET MechID = '" + std::string(text) +
                                 "' WHERE rowid = (SELECT min(rowid) FROM MissionAssignments WHERE "
                                 "MissionID = 7 AND MechID > 0);");
-    auto result = RunQuorvane("fit " + database + " 7 -o " + folder);
-    EXPECT_EQ(result.status, 2) << text;
-    EXPECT_NE(result.output.find("runtime error: Type mismatch: '" + std::string(text) +
-                                 "' is not a number"),
+    SplitResult run = RunSplit("fit " + database + " 7 -o " + folder);
+    EXPECT_EQ(run.status, 2) << text;
+    EXPECT_EQ(run.output, "") << text;
+    EXPECT_NE(run.errors.find("runtime error: Type mismatch: '" + std::string(text) +
+                              "' is not a number"),
               std::string::npos)
-        << result.output;
+        << run.errors;
     EXPECT_FALSE(fs::exists(folder + "/m0007.FIT"));
   }
 }
